When a transport test fails, its output often says too little to find the cause. A wait for the transport to go idle that runs out reports only a false value. A missing status line is reported without the statuses that did arrive. A wrong answer text shows two sizes at most, or just that the texts differ. Failures of these three kinds should show the relevant state in the test log, without printing megabytes of text. The test that starts its server late should also say so when that server cannot listen on the intended port. Passing runs stay quiet, and no existing check is weakened.

The weak spot is what these tests say when they fail, not what they check. `WaitIdle` polls `TransportIdle` until a deadline and returns the final value. A caller that wraps it in `QVERIFY` therefore learns only that the expression was false. A transport can hang for quite different reasons: the request never reached the server, the client is still waiting for an answer, or the client has finished and the transport has missed it. The present output is the same for all of them.

The facts that separate those cases are already at hand when the deadline passes. `Transport` exposes `RequestQueue`, `HttpClient` has `Busy()`, the fixture records `Targets`, and `RecordingHost` keeps its statuses. Printing them together at that moment is enough to see which side stopped. If the client is idle and the target did arrive, for example, I would look at the transport first. If no target arrived, I would look at the sending side.

I considered passing a description to `QVERIFY2` at the calls that wait. That is fragile, because some versions of the macro hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the wait has even begun and would then show stale state. Warning from inside the wait, after the loop, has no such problem, and no caller of `WaitIdle` has to change.

The late-server test builds its own client, host and transport instead of using `Rig`, and it repeats the polling loop by hand. A diagnostic that lived only in `Rig` would miss it. I therefore put the loop into a free function, `WaitUntilIdle`, which takes the transport, client, host, an optional server and the time limit. `Rig::WaitIdle` forwards to it with its default of 10000 ms, and the late-server test calls it with the same 10000 ms that its own loop uses today.

The server parameter is a pointer because that test holds its server in an optional that may be empty. In that case the warning says "no server" where the list of targets would stand. That differs from an empty pair of brackets, which means that a server was there and recorded no request. The distinction matters when someone reads the log without the test data beside it.

Status checks need something simpler. `QVERIFY(rig.Host.Statuses.contains(...))` fails without naming any status that was recorded, although a slightly different count or wording is the likeliest cause. `QVERIFY2` is safe here, since neither the condition nor the description has side effects. With two recorded statuses, `Connected.` and `Data connection closed.`, the new message reads `statuses: [Connected.] [Data connection closed.]`. With none recorded it reads `statuses: []`. The condition tested is the same as before.

For answer texts, the existing comment explains why the full comparison uses `QVERIFY`: a mismatch must never print megabytes. I keep that property, but the present output gives up too much for it. Suppose the wanted text is `WWline one` and the transport hands over `WWline  one` with two blanks. Today the size comparison reports 11 against 10 and the test stops there. With the change, a warning first says that the texts differ at character 7, got `" one"`, wanted `"one"`, and then the same size comparison fails.

When the sizes agree, today's output is poorer still. If `café` arrives where `cafe` is wanted, both sizes are 4, and the final `QVERIFY` reports only a false comparison. The new warning names character 3, shows `"<U+00e9>"` for the received text and `"e"` for the wanted one. I show characters outside printable ASCII by their code because a console with another encoding could garble them, and because control characters would otherwise be invisible.

`Excerpt` takes at most 60 characters from the first difference onwards, so the printed text is bounded whatever the size of the answer. Where one text is merely a prefix of the other, the scan stops at the end of the shorter one and its excerpt is an empty pair of quotes, which shows plainly that the text was cut off. The scan runs only after the texts have compared unequal, so a matching large answer costs just one further comparison.

The late-server test has one more silent failure. It calls `server.emplace(port)` and never checks that the fixture got that port. The fixture's constructor ignores the result of `listen`, so a port taken by another process in the meantime would leave the test with no server. A row that waits for an answer would then fail without naming the port as the cause, and a row that expects the server to receive nothing would probably still pass. Comparing `server->Port()` with `port` gives the real reason at once, since a `QTcpServer` that is not listening reports port 0.

That port comparison is the only new condition that can fail a test. It holds whenever the fixture listens as the test intends, so it demands nothing new of the program. The rest is output on paths that are already failing. The warnings go through `qWarning`, which Qt Test includes in its log next to the failing check. A passing run prints none of them.

These diagnostics need no test cases of their own, as they appear only in failing runs. To try them by hand, one can shorten a wait while the server withholds its answer, or alter one wanted text. What has to be confirmed is that the existing rows still pass, including the large answer, and that `WaitUntilIdle` still returns the final idle state, so that a transport which finishes just as the deadline passes counts as idle. The return value is read from `TransportIdle` after the loop, as it is now.

@@ -30,7 +30,53 @@
     // Last returns an empty string when no status was set, since value() with index -1 falls back
     // to the default.
     QString Last() const { return Statuses.value(Statuses.size() - 1); }
+    // History lists the recorded statuses in order, for the messages of failing checks.
+    QString History() const {
+        return QStringLiteral("statuses: [") + Statuses.join(QStringLiteral("] [")) +
+               QLatin1Char(']');
+    }
 };
+
+// Excerpt quotes at most 60 characters of a text, starting at from, so a diagnostic never prints
+// megabytes. Characters outside printable ASCII are shown by their code, such as <U+2022>.
+QString Excerpt(const QString& text, qsizetype from) {
+    QString shown;
+    for (const QChar c : QStringView(text).mid(from, 60)) {
+        if (c.unicode() > 31 && c.unicode() < 127)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// WarnFirstDifference prints where two texts part and how each goes on from there.
+void WarnFirstDifference(const QString& got, const QString& wanted) {
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    qWarning("Texts differ at character %lld: got %s, wanted %s", qlonglong(at),
+             qPrintable(Excerpt(got, at)), qPrintable(Excerpt(wanted, at)));
+}
+
+// qWait spins the event loop, which lets the network replies be processed while polling. The
+// return value is the final idle state, whether the deadline passed or not. A wait that runs out
+// prints the state it ended in; server may be null when the test has none.
+bool WaitUntilIdle(const Transport& net, const HttpClient& client, const RecordingHost& host,
+                   const HttpFixture* server, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!net.TransportIdle && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (!net.TransportIdle) {
+        const QString targets =
+            server ? server->Targets.join(QLatin1Char(' ')) : QStringLiteral("no server");
+        qWarning("Transport still busy after %d ms; client %s; queue: [%s]; server saw: [%s]; %s",
+                 ms, client.Busy() ? "busy" : "idle",
+                 qPrintable(net.RequestQueue.join(QLatin1Char(' '))), qPrintable(targets),
+                 qPrintable(host.History()));
+    }
+    return net.TransportIdle;
+}
 
 // One transport wired to a local server, with every tool's answers recorded.
 struct Rig {
@@ -62,14 +108,7 @@
         QVERIFY(Net.TransportIdle);
         Net.StartNextRequest(proxy, proxyPort);
     }
-    // qWait spins the event loop, which lets the network replies be processed while polling. The
-    // return value is the final idle state, whether the deadline passed or not.
-    bool WaitIdle(int ms = 10000) {
-        QDeadlineTimer deadline(ms);
-        while (!Net.TransportIdle && !deadline.hasExpired())
-            QTest::qWait(10);
-        return Net.TransportIdle;
-    }
+    bool WaitIdle(int ms = 10000) { return WaitUntilIdle(Net, Client, Host, &Server, ms); }
 };
 
 FixtureReply ByPath(const QString& target) {
@@ -126,7 +165,8 @@
                                    "Requesting data from Rankscout (2 request(s) remaining)",
                                    "Requesting data from Rankscout (1 request(s) remaining)"}));
     // Each answer "answer /pN" is 10 bytes long.
-    QVERIFY(rig.Host.Statuses.contains(QStringLiteral("Received 10 bytes.")));
+    QVERIFY2(rig.Host.Statuses.contains(QStringLiteral("Received 10 bytes.")),
+             qPrintable(rig.Host.History()));
     QCOMPARE(rig.Host.Last(), QStringLiteral("Data connection closed."));
     // The project is marked modified once for each answer handed over.
     QCOMPARE(rig.Host.Modified, 3);
@@ -159,11 +199,13 @@
     QCOMPARE(rig.Server.Targets, QStringList({"/w1", "/w2", "/s1"}));
     QCOMPARE(rig.Handed.size(), 3);
     QCOMPARE(rig.Handed[2], qMakePair(2, QStringLiteral("answer /s1")));
-    QVERIFY(rig.Host.Statuses.contains(
-        QStringLiteral("Requesting data from the Stuffwatch (1 request(s) remaining)")));
+    QVERIFY2(rig.Host.Statuses.contains(
+                 QStringLiteral("Requesting data from the Stuffwatch (1 request(s) remaining)")),
+             qPrintable(rig.Host.History()));
     // The Wordweigh count shows 2 because both of its requests were queued before the run started.
-    QVERIFY(rig.Host.Statuses.contains(
-        QStringLiteral("Requesting data from the Wordweigh (2 request(s) remaining)")));
+    QVERIFY2(rig.Host.Statuses.contains(
+                 QStringLiteral("Requesting data from the Wordweigh (2 request(s) remaining)")),
+             qPrintable(rig.Host.History()));
 }
 
 void TestTransport::answerText_data() {
@@ -204,10 +246,13 @@
     rig.Run();
     QVERIFY(rig.WaitIdle());
     QCOMPARE(rig.Handed.size(), 1);
-    // Comparing the sizes first gives a readable failure message. The full text is then checked
-    // with QVERIFY, so a mismatch never prints megabytes.
-    QCOMPARE(rig.Handed[0].second.size(), handed.size());
-    QVERIFY(rig.Handed[0].second == handed);
+    // A mismatch first prints a short excerpt of both texts from where they part. The full text is
+    // checked with QVERIFY after the sizes, so a mismatch never prints megabytes.
+    const QString got = rig.Handed[0].second;
+    if (got != handed)
+        WarnFirstDifference(got, handed);
+    QCOMPARE(got.size(), handed.size());
+    QVERIFY(got == handed);
     QCOMPARE(rig.Host.Last(), QStringLiteral("Data connection closed."));
 }
 
@@ -480,12 +525,12 @@
         // The server starts on the same port only after the wait, so a retrying request can then
         // connect.
         server.emplace(port);
+        // Another process may have taken the port meanwhile; the fixture then reports port 0.
+        QVERIFY2(server->Port() == port,
+                 qPrintable(QStringLiteral("the late server cannot listen on port %1").arg(port)));
         server->Script = ByPath;
     }
-    QDeadlineTimer deadline(10000);
-    while (!net.TransportIdle && !deadline.hasExpired())
-        QTest::qWait(10);
-    QVERIFY(net.TransportIdle);
+    QVERIFY(WaitUntilIdle(net, client, host, server ? &*server : nullptr, 10000));
     if (waiting) {
         QCOMPARE(handed, QStringList{QStringLiteral("answer /wordweigh")});
     } else {
